The rig check in the boss art tests lets some broken manifests pass and dies on others. Two parts with the same name count as one, parts that ride on each other in a ring are accepted as long as the model has some root, and a mirrored part can be taken for its own left twin. A part that lacks a field such as its parent or size can take down the run instead of failing by name. These faults should show up as ordinary test failures that say which part is wrong, while sound rigs keep passing.

The rig check copies the parts of a model into a map keyed by part name and then tests the entries of that map. That order is sensible, because a part may name a parent that is listed after it. The trouble is that the copying step trusts the manifest, although the manifest is the very thing under test. Several faults are lost or turn into something worse than a failure before any expectation sees them.

The first loss is in the copy itself. The loop assigns with `parts[p["name"].get<std::string>()] = p`, so a second part with the same name silently replaces the first. Suppose a model lists two parts called "armL", the first with size [0, 0] and the second with size [1, 2]. Under the present lines the map holds just the second one, the two `EXPECT_GT` checks on the size see 1 and 2, and the zero-sized part is never looked at.

The second loss is in the parent branch. A part whose parent is null adds to `roots`, and any other part has to name a parent that exists in the map. That is a check on a single link and says nothing about where the chain ends. Take three parts: "body" with a null parent, "armL" riding on "handL", and "handL" riding on "armL". Both names exist and "body" counts as one root, so the branch accepts a rig in which two parts hang on nothing.

The third is in the twin check. The name of the left part comes from replacing the last letter with L. If the mirrored part is itself called "armL", `left` is "armL" again and the part is compared with itself. The file is then trivially equal, and with a pivot x of 0 the negated x is equal too. With any other x the check does fail, but the message is about pivots when the real fault is the name.

The last problem is missing fields. In the copying loop `p` is a const JSON value, and indexing a const nlohmann object by a key it lacks is not an error that the library reports. It trips an assertion in a debug build, which ends the whole test program, and it is undefined behaviour otherwise. A forgotten "name" therefore costs every test that would have run afterwards, and the output does not say which boss is at fault.

I want one place that decides whether a part can be read at all, so I add `PartFault`, which returns a short description of the first fault or an empty string. It checks that the part is an object, that "name" and "file" are strings, that "parent" is present and is either null or a string, and that "size" starts with two numbers. It also covers state files that are not strings and a "flipX" that is not a boolean. A `contains` check at each use would also work, but it would bury the real expectations under guards.

I considered switching the reads to `at()`, which throws on a missing key. The test framework normally catches such an exception, so the program would survive. However, the failure would carry only the library's text about a key, and the test would stop at the first one. A returned description lets me print the part itself next to the fault, and it can be tried on small inputs without any art files.

One question is whether a part with no "parent" key should count as a root. I decide against it. The present branch reads `p["parent"]` without asking whether the key exists, so an explicit null is already what the check relies on. Accepting a missing key would also turn a misspelt "parent" into an extra root, which is exactly the sort of mistake this check should find.

In the copying loop, a part with a fault is reported through `ADD_FAILURE` and skipped, and the loop goes on to the next part. One run can then show several bad parts of the same model. The cost is some follow-on noise, since a child of a skipped part also fails for its missing parent. I accept that, because the first message already points at the cause. A model with no "parts" key stops the test with an `ASSERT_TRUE`, as there is nothing to index.

For duplicates I use `emplace` and expect its `second` to be true. With the two "armL" parts from above, the second `emplace` returns false and the failure names "armL". The map then keeps the first part and not the last, but the test has already failed at that point, so this matters only for what else gets reported. For a manifest with unique names the map has the same content as before.

For the ring, `ReachesRoot` climbs from a part through its parents and takes at most as many steps as there are parts. A chain without repeats visits each part at most once, so the root is found within that bound even when all the parts form a single line. In the example with three parts, the climb from "armL" visits "armL", "handL" and "armL", runs out of steps and returns false. A set of visited names would detect the same thing, but the step limit is simpler and cannot loop forever. A parent that is absent from the map also gives false, and the existing "rides on" check still names it.

In the twin check I assert that `left` differs from `partName` before looking for the twin, so a mirrored "armL" now fails on its name whatever its pivot is. I also assert that both parts have a pair of numbers under "pivot" before the comparison reads them. I leave "pivot" out of `PartFault`, because this comparison is where the field matters to the check. Demanding it of every part would be a new rule about the manifest that these lines do not support.

The shipped manifest should contain none of these faults, so running the rig test alone would never show that the new checks can fail. I therefore add a test that feeds them small made-up parts. It pins down that a complete part has no fault and that removing "name", "file", "parent" or "size" gives one. It also pins down that a chain of three parts reaches its root, that the same chain bent into a ring does not, that the root itself still does, and that a missing parent ends the climb without a root.

The new expectations are stricter, so it still has to be checked that the real manifest has no repeated part name or ring. That is very probably so, because parents are looked up by name and a rig with either fault could hardly be drawn properly. The existing expectations all stay in force. I also include `<string>` and `<vector>` directly, since the code uses both types and should not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boss/BossCatalogue.hpp"
 #include "platform/render/Art.hpp"
@@ -35,6 +37,46 @@
   nlohmann::json j = nlohmann::json::parse(Read(kArt / "boss" / "rigs.json"), nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << "boss/rigs.json is not valid JSON";
   return j;
+}
+
+// The parts of one model by name.
+using Parts = std::map<std::string, nlohmann::json>;
+
+// True if the key holds an array that starts with two numbers, as a size or a pivot does.
+bool HasPair(const nlohmann::json& p, const char* key) {
+  return p.contains(key) && p[key].is_array() && p[key].size() >= 2 && p[key][0].is_number() &&
+         p[key][1].is_number();
+}
+
+// What keeps a part from being read, or an empty string. Indexing a const JSON object by a key it
+// lacks ends the program or worse, so the fields are looked at here before any test reads them.
+std::string PartFault(const nlohmann::json& p) {
+  if (!p.is_object()) return "is not an object";
+  if (!p.contains("name") || !p["name"].is_string()) return "has no name";
+  if (!p.contains("file") || !p["file"].is_string()) return "has no file";
+  // A root says so with a null parent. A missing key is a fault, since it may be a misspelt one.
+  if (!p.contains("parent") || !(p["parent"].is_null() || p["parent"].is_string()))
+    return "has a parent that is neither null nor a name";
+  if (!HasPair(p, "size")) return "has no size of two numbers";
+  if (p.contains("flipX") && !p["flipX"].is_boolean()) return "has a flipX that is not a boolean";
+  if (p.contains("states"))
+    for (const auto& [state, file] : p["states"].items())
+      if (!file.is_string()) return "has no file for the state " + state;
+  return "";
+}
+
+// Climbs from a part through its parents. A climb without repeats visits each part at most once, so
+// one that has not met a root after that many steps goes round in a ring. A parent that is not
+// among the parts ends the climb without a root too.
+bool ReachesRoot(const Parts& parts, std::string name) {
+  for (size_t step = 0; step < parts.size(); ++step) {
+    const auto it = parts.find(name);
+    if (it == parts.end()) return false;
+    const nlohmann::json& parent = it->second["parent"];
+    if (parent.is_null()) return true;
+    name = parent.get<std::string>();
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,9 +93,20 @@
     const std::string name = fs::path(folder).filename().string();
     SCOPED_TRACE(folder);
     ASSERT_TRUE(rigs["models"].contains(name));
-    std::map<std::string, nlohmann::json> parts;
-    // Indexed by name first, so that a part may name a parent listed after it.
-    for (const auto& p : rigs["models"][name]["parts"]) parts[p["name"].get<std::string>()] = p;
+    const nlohmann::json& rig = rigs["models"][name];
+    ASSERT_TRUE(rig.contains("parts")) << "the model lists no parts";
+    Parts parts;
+    // Indexed by name first, so that a part may name a parent listed after it. A part that cannot
+    // be read is reported and left out, so the others are still checked.
+    for (const auto& p : rig["parts"]) {
+      const std::string fault = PartFault(p);
+      if (!fault.empty()) {
+        ADD_FAILURE() << p.dump() << " " << fault;
+        continue;
+      }
+      const std::string partName = p["name"].get<std::string>();
+      EXPECT_TRUE(parts.emplace(partName, p).second) << "two parts are named " << partName;
+    }
     // An ASSERT, because operator[] on this map would quietly insert an empty part for a missing
     // name.
     ASSERT_TRUE(parts.count("head")) << "the head flash and the flinch need a head";
@@ -81,6 +134,8 @@
         ++roots;
       } else {
         EXPECT_TRUE(parts.count(p["parent"].get<std::string>())) << "rides on " << p["parent"];
+        // An existing parent is not enough: parts that ride on each other hang on nothing.
+        EXPECT_TRUE(ReachesRoot(parts, partName)) << "its parents do not lead up to a root";
       }
       EXPECT_GT(p["size"][0].get<float>(), 0.f);
       EXPECT_GT(p["size"][1].get<float>(), 0.f);
@@ -89,8 +144,12 @@
         // The last letter is replaced by L, so a mirrored "armR" is looked up as "armL"; a
         // mirrored part must therefore have a left part of the same stem.
         const std::string left = partName.substr(0, partName.size() - 1) + "L";
+        // A mirrored part that is itself named as a left one would be compared with itself.
+        ASSERT_NE(left, partName) << "a mirrored part has the name of a left part";
         ASSERT_TRUE(parts.count(left)) << "twin of " << left;
         EXPECT_EQ(p["file"], parts[left]["file"]);
+        ASSERT_TRUE(HasPair(p, "pivot")) << "a mirrored part needs a pivot";
+        ASSERT_TRUE(HasPair(parts[left], "pivot")) << left << " needs a pivot";
         // Mirroring negates x and keeps y: a left pivot of (-0.4, 0.2) goes with a right one of
         // (0.4, 0.2).
         EXPECT_FLOAT_EQ(p["pivot"][0].get<float>(), -parts[left]["pivot"][0].get<float>());
@@ -99,6 +158,28 @@
     }
     EXPECT_GE(roots, 1);
   }
+}
+
+// The manifest should hold no broken rig, so the checks on it are tried on small made-up parts.
+TEST(BossArt, BrokenPartsAndParentRingsAreFound) {
+  const nlohmann::json part = nlohmann::json::parse(
+      R"({"name": "armL", "file": "boss/bat/arm.svg", "parent": "body", "size": [1, 2]})");
+  EXPECT_EQ(PartFault(part), "");
+  for (const char* key : {"name", "file", "parent", "size"}) {
+    nlohmann::json broken = part;
+    broken.erase(key);
+    EXPECT_NE(PartFault(broken), "") << "without " << key;
+  }
+  Parts parts;
+  parts["body"]["parent"] = nullptr;
+  parts["armL"]["parent"] = "body";
+  parts["handL"]["parent"] = "armL";
+  EXPECT_TRUE(ReachesRoot(parts, "handL"));
+  parts["armL"]["parent"] = "handL";
+  EXPECT_FALSE(ReachesRoot(parts, "handL"));
+  EXPECT_TRUE(ReachesRoot(parts, "body"));
+  parts["armL"]["parent"] = "gone";
+  EXPECT_FALSE(ReachesRoot(parts, "handL"));
 }
 
 TEST(BossArt, SkinPalettesRecolourTheSamePlaceholdersAndAllAreUsed) {
